The marker table can lose track of its own chains, and the marker operations handle that unevenly. When the links of the used chain form a loop, freezing the sides or adjusting markers for inserted or deleted text never finishes. Freeing a marker that is in use but missing from the used chain leaves it in use for good. When the free chain starts with a slot that is in use, a save overwrites the live marker there. These operations should put the chains right and finish their work, with existing handles and positions still valid. Sound tables must give the same results as today.

Each slot of the marker table is recorded twice. Its kEngMarkInUse bit says whether it holds a marker, and it is also supposed to be on one of the two chains that run through abLink. Nothing in the present code compares the two records. When they disagree, the outcome depends on which operation runs first, and some of the outcomes are bad.

EngMarkFreeIn shows that a damaged chain has been considered before. Its search for the predecessor carries nGuard, and the comment says that the guard ends the walk even if the links form a loop. EngMarkFreezeSides, EngMarksAdjustInsert and EngMarksAdjustDelete follow the same links from bUsedHead with no such limit. They stop only at kEngMarkChainEnd, which a looping chain never reaches. The adjustments are called from the text insertion code, so a loop there stops the program in the middle of typing.

The guard itself is only half an answer. When the search ends without finding h, the function returns and the slot keeps its in-use bit. The owner believes the marker is gone, but no later call can free it either, because the same search fails again. The slot is lost for the life of the table.

MarkTake has the opposite weakness, since it trusts bFreeHead without checking the slot. Suppose the used chain is 3, 2, 1 and bFreeHead wrongly holds 2. The present lines hand out 2 a second time, write the new contents over the live marker, set abLink[2] to 3 and make 2 the used head. The used chain now runs 2, 3, 2 and so on, so one wrong byte has become an endless loop for the next adjustment.

The in-use bits are the better record to trust. MarkInUse already decides by them whether a handle means anything, and the contents of a marker lie in aMarks, not in the links. Both chains can therefore be derived again from the bits at any time. MarkChainsRebuild does this by going from slot 63 down to slot 1, pushing each slot onto the chain that its bit names, and counting the used ones. No marker changes its slot, so the handles that callers keep stay valid, as do pointers to slots. What is lost is the order of saving and freeing, because both chains ascend after a rebuild.

To notice the damage I use MarkUsedSet, which walks the used chain and collects the handles as a 64-bit set, the form that EngMarksAt already answers. The walk stops at any handle that MarkInUse refuses, which includes 0, and at any handle already in the set, so it always ends. The chain counts as sound when the walk stopped at kEngMarkChainEnd and the number of handles equals cInUse. Otherwise the chains are rebuilt and the set comes from the bits.

The simplest alternative is to copy nGuard into the three other loops. That prevents the hang but gives wrong positions. Take markers 1, 2 and 3 at distances 80, 100 and 120, a used head of 3, and links that lead from 3 to 2 and back to 3. For 5 bytes inserted at cursor 100, the present loop moves marker 3 to 125, marker 2 to 105, then marker 3 to 130, and continues without end. A guard would merely stop this after many additions. Under the new lines the walk sees 3 and 2, meets 3 again and rebuilds. Marker 3 then ends at 125, marker 2 at 105 and marker 1 stays at 80, assuming that all three are in the current text, not suspended, and without the bit that keeps a marker in place.

This is also why the check has to finish before any marker is moved. If a loop were discovered halfway through an adjustment, some distances would already include n and others would not, and nothing in the slot tells them apart. With the set complete first, MarkForEach visits each handle once, so each distance is adjusted at most once.

Another alternative is to drop the chain from the adjustments and test all 63 slots each time, as EngMarksAt does. That is robust, but insertions can be as small as one byte, and normally only a few markers are in use. The chain walk costs as much as there are markers, and MarkForEach stops when no higher bit is left in the set. The markers are now visited in ascending handle order instead of chain order. This has no effect on the results, because the computation for one marker reads no other marker.

Freeing needs one more step. A slot can have its in-use bit while the used chain is consistent with cInUse and simply does not name it. EngMarkFreeIn therefore also rebuilds when h is missing from the set. After that h is certain to be on a chain that ends, so the predecessor search needs neither the guard nor the test behind it. In the looped example, freeing marker 1 changes nothing today. With the new lines the used chain becomes 1, 2, 3 and then 2, 3, slot 1 heads the free chain, and the count is 2. The function works on pTable throughout, which matters because callers such as the history code pass a table of their own.

For saving, one test of the free head is enough. If it names a slot in use, the chains are rebuilt before a handle is taken. In the example with bFreeHead wrongly at 2, the save then answers 4 and marker 2 keeps its position. A loop in the free chain is caught by the same test, because after one round the head is a slot that has just been taken. I leave a free chain that ends at 0 alone: that is the normal form of a full table, and the saves keep answering kEngMarkNone for it.

EngMarkTableInit can share the rebuild. On a cleared table no bit is set, so the downward pass yields a free chain of 1, 2, ..., 63 with bFreeHead at 1 and the link of slot 63 at 0. That is exactly what the present loop writes. Using one routine for both also means that a new table and a repaired one are laid out by the same rule.

EngMarksPlace has its own loop over the bits of a set, so it goes through MarkForEach as well. MarkForEach skips slots that are not in use, which is the part that EngMarkSlot plays there now, and the text test stays in the body. EngMarksAt does not depend on the chains, so I only give it the shared MarkBit.

Tests should first pin down the sound table: the chain and head after initialisation, handles 1 and 2 from the first two saves, the reuse of a slot that was just freed, and the distances after an insertion and a deletion. Then they should damage a table on purpose. A looped used chain should survive a freeze, an insertion and a deletion, with each marker moved once. A marker missing from the used chain should be freed and its slot handed out again. A free head that names a live marker should leave that marker untouched by the next save. In each damaged case cInUse should match the number of in-use bits afterwards.

@@ -1,5 +1,6 @@
-// markers.cpp: the marker table's chains, saving and freeing markers, comparing them with the
-// cursor, moving to them without formatting, and how they follow insertions and deletions.
+// markers.cpp: the marker table's chains and their repair, saving and freeing markers, comparing
+// them with the cursor, moving to them without formatting, and how they follow insertions and
+// deletions.
 #include "engine/markers.h"
 
 #include "engine/enghooks.h"
@@ -24,11 +25,72 @@
     return h > 0 && h < kEngMarkSlots && (tab.aMarks[h].bFlags & kEngMarkInUse) != 0;
 }
 
+// The bit that stands for handle h in a set of markers.
+uint64_t MarkBit(BYTE h)
+{
+    return uint64_t(1) << h;
+}
+
+// Lays both chains out anew from the in-use bits, counts the markers in use and answers them as
+// a set. The markers stay in their slots, so handles held elsewhere keep their meaning; only the
+// order of saving and freeing is lost, since both chains ascend afterwards.
+uint64_t MarkChainsRebuild(ENGMARKTABLE& tab)
+{
+    uint64_t set = 0;
+    tab.bUsedHead = kEngMarkChainEnd;
+    tab.bFreeHead = kEngMarkChainEnd;
+    tab.cInUse = 0;
+    // Each slot goes in at the head of its chain, so going down leaves the lowest slot in front.
+    for (BYTE h = kEngMarkSlots - 1; h > 0; --h) {
+        const bool fUsed = MarkInUse(tab, h);
+        BYTE& bHead = fUsed ? tab.bUsedHead : tab.bFreeHead;
+        tab.abLink[h] = bHead;
+        bHead = h;
+        if (fUsed) {
+            set |= MarkBit(h);
+            ++tab.cInUse;
+        }
+    }
+    return set;
+}
+
+// The markers on the used chain as a set. The chain is damaged when it comes back to a slot,
+// names one that is not in use, or does not agree with the count; both chains are then rebuilt.
+// Callers change markers only after this, so that a loop cannot make them change one twice.
+uint64_t MarkUsedSet(ENGMARKTABLE& tab)
+{
+    uint64_t set = 0;
+    BYTE cSeen = 0;
+    BYTE h = tab.bUsedHead;
+    // The chain end 0 is never in use, so it ends the walk too.
+    while (MarkInUse(tab, h) && (set & MarkBit(h)) == 0) {
+        set |= MarkBit(h);
+        ++cSeen;
+        h = tab.abLink[h];
+    }
+    if (h == kEngMarkChainEnd && cSeen == tab.cInUse)
+        return set;
+    return MarkChainsRebuild(tab);
+}
+
+// Calls fn once with each marker of the set that is in use, in the order of the handles.
+template <class Fn>
+void MarkForEach(ENGMARKTABLE& tab, uint64_t set, Fn fn)
+{
+    for (BYTE h = 1; h < kEngMarkSlots && (set >> h) != 0; ++h) {
+        if ((set & MarkBit(h)) != 0 && MarkInUse(tab, h))
+            fn(tab.aMarks[h]);
+    }
+}
+
 // Takes the head of the free chain onto the used chain with the given contents; 64 when the
 // free chain is empty.
 BYTE MarkTake(BYTE bFlags, WORD wTextId, DWORD dwDist)
 {
     ENGMARKTABLE& tab = MarkTable();
+    // A free head that is in use would have its marker overwritten and the used chain looped.
+    if (MarkInUse(tab, tab.bFreeHead))
+        MarkChainsRebuild(tab);
     const BYTE h = tab.bFreeHead;
     if (h == kEngMarkChainEnd)
         return kEngMarkNone;
@@ -54,11 +116,8 @@
 void EngMarkTableInit(ENGMARKTABLE* pTable)
 {
     *pTable = ENGMARKTABLE{};
-    // Free chain 1, 2, ..., 63; the last link 0 ends it.
-    for (BYTE h = 1; h < kEngMarkSlots - 1; ++h)
-        pTable->abLink[h] = BYTE(h + 1);
-    pTable->abLink[kEngMarkSlots - 1] = kEngMarkChainEnd;
-    pTable->bFreeHead = 1;
+    // With no slot in use this gives the free chain 1, 2, ..., 63; the last link 0 ends it.
+    MarkChainsRebuild(*pTable);
 }
 
 ENGMARK* EngMarkSlot(BYTE h)
@@ -98,15 +157,16 @@
     ENGMARKTABLE& tab = *pTable;
     if (!MarkInUse(tab, h))
         return;
+    // A marker in use that the used chain does not name could never be unlinked. The rebuild puts
+    // it back on the chain, so the search below always finds h.
+    if ((MarkUsedSet(tab) & MarkBit(h)) == 0)
+        MarkChainsRebuild(tab);
     // Find h's predecessor on the used chain; at most 63 links.
     BYTE* pLink = &tab.bUsedHead;
     // pLink points at the byte that names h, either bUsedHead or a link, so head and inner slots
     // unlink alike. With the used chain 3, 2, 1, freeing 2 stops at abLink[3], which then gets 1.
-    // The guard ends the walk even if the links form a loop.
-    for (int nGuard = 0; *pLink != kEngMarkChainEnd && *pLink != h && nGuard < kEngMarkSlots; ++nGuard)
+    while (*pLink != h)
         pLink = &tab.abLink[*pLink];
-    if (*pLink != h)
-        return;
     *pLink = tab.abLink[h];
     // Only now may abLink[h] be overwritten, its old value having gone to the predecessor. The
     // next save hands out this handle again, so a stale copy of it would name the new marker.
@@ -122,21 +182,19 @@
     for (BYTE h = 1; h < kEngMarkSlots; ++h) {
         const ENGMARK* pMark = EngMarkSlot(h);
         if (pMark != nullptr && MarkFollowsEdits(*pMark) && pMark->dwDist == dwDist)
-            set |= uint64_t(1) << h;
+            set |= MarkBit(h);
     }
     return set;
 }
 
 void EngMarksPlace(uint64_t set, DWORD dwDist)
 {
-    for (BYTE h = 1; h < kEngMarkSlots; ++h) {
-        if ((set & (uint64_t(1) << h)) == 0)
-            continue;
+    MarkForEach(MarkTable(), set, [dwDist](ENGMARK& m) {
         // The set holds handles only, so a slot freed and taken again since the set was made is
         // moved too if it lies in the current text.
-        if (ENGMARK* pMark = EngMarkSlot(h); pMark != nullptr && pMark->wTextId == g_eng.doc.wTextId)
-            pMark->dwDist = dwDist;
-    }
+        if (m.wTextId == g_eng.doc.wTextId)
+            m.dwDist = dwDist;
+    });
 }
 
 void EngMarkReturn(BYTE h)
@@ -240,8 +298,7 @@
 {
     ENGMARKTABLE& tab = MarkTable();
     const DWORD dwCursor = EngTextCursorDistance();
-    for (BYTE h = tab.bUsedHead; h != kEngMarkChainEnd; h = tab.abLink[h]) {
-        ENGMARK& m = tab.aMarks[h];
+    MarkForEach(tab, MarkUsedSet(tab), [dwCursor](ENGMARK& m) {
         // With the cursor at 100, a marker at 80 gets the bit, while those at 100 and 120 lose it.
         // The bit still tells the sides apart if deletions later bring the markers to one
         // distance.
@@ -249,7 +306,7 @@
             m.bFlags |= kEngMarkFollowsFrozen;
         else
             m.bFlags &= BYTE(~kEngMarkFollowsFrozen);
-    }
+    });
     tab.bMode |= kEngMarkModeFrozen;
     return dwCursor;
 }
@@ -267,29 +324,27 @@
     const DWORD dwCursor = EngTextCursorDistance();
     // Which bit keeps a marker at the insertion point in place depends on the mode.
     const BYTE bStay = (tab.bMode & kEngMarkModeFrozen) != 0 ? kEngMarkFollowsFrozen : kEngMarkFollows;
-    for (BYTE h = tab.bUsedHead; h != kEngMarkChainEnd; h = tab.abLink[h]) {
-        ENGMARK& m = tab.aMarks[h];
+    MarkForEach(tab, MarkUsedSet(tab), [n, dwCursor, bStay](ENGMARK& m) {
         if (!MarkFollowsEdits(m))
-            continue;
+            return;
         // Growing the distance keeps a marker in front of the new text. For 5 bytes at cursor 100,
         // a marker at 120 becomes 125; one at 100 becomes 105, or with the bit stays 100 and ends
         // up after the text.
         if (m.dwDist > dwCursor || (m.dwDist == dwCursor && (m.bFlags & bStay) == 0))
             m.dwDist += n;
-    }
+    });
 }
 
 void EngMarksAdjustDelete(DWORD n)
 {
     ENGMARKTABLE& tab = MarkTable();
     const DWORD dwCursor = EngTextCursorDistance();
-    for (BYTE h = tab.bUsedHead; h != kEngMarkChainEnd; h = tab.abLink[h]) {
-        ENGMARK& m = tab.aMarks[h];
+    MarkForEach(tab, MarkUsedSet(tab), [n, dwCursor](ENGMARK& m) {
         if (!MarkFollowsEdits(m) || m.dwDist <= dwCursor)
-            continue;
+            return;
         // Markers inside the deleted bytes collapse onto the cursor. With cursor 100 and n 10, 130
         // becomes 120 and 105 becomes 100. The first test avoids unsigned wrap-around, as for 130
         // with n 200.
         m.dwDist = m.dwDist < n ? dwCursor : std::max(m.dwDist - n, dwCursor);
-    }
-}
+    });
+}
